The benchmarks that fill, clear or copy an area report calls per second and no measure of how much screen each call covers. A bar 100 rows high, a full-screen clear and the 101x102 tower capture therefore give figures that cannot be compared, and neither can the three sizes of filled ellipse. For filled ellipses, bars, the sun's flood fill, screen clears and the image save and restore, please also report pixels per second, based on the pixels that really lie on the screen. The calls-per-second figures must stay, and the timed work must remain the same.

The benchmarks of the area primitives all end with state.SetItemsProcessed(state.iterations()), so one item is one trip through the timed loop. That answers how often a scene can make a particular call. It does not say how efficiently the call handles its pixels, because nothing in the report carries the size of the area.

The sizes differ widely. Bar(0, 380, 639, 479) covers 640 by 100 pixels, which is 64000. ClearDevice covers the whole 640 by 480 screen, which is 307200. The tower capture is 101 by 102 pixels, and each iteration reads it once and writes it once, so 20604 pixels are moved. Suppose, purely as arithmetic, that the bar and the clear both took 10 microseconds. Both would report 100000 items per second, although the clear would be handling nearly five times as many pixels. With a pixel rate, the bar would show 6.4 billion per second and the clear 30.72 billion.

The same gap exists inside BM_FillEllipse. Its arguments are 30 by 30, 120 by 30 and 20000 by 20000. The first has an area of roughly 2800 pixels and the second roughly 11300, while the third extends past every edge and fills the screen. A lower call rate for the larger sizes is expected, and today a reader has to work out by hand whether it is lower by more than the area explains.

I want the pixel rate next to the call rate and not in place of it. Redefining an item as a pixel would be shorter, but it would silently change the meaning of items_per_second for anyone who compares new results with old ones. A user counter avoids that. Google Benchmark supports this directly: a Counter with kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time. I call it pixels_per_second, to match the naming of the existing figure. SetBytesProcessed would also give a rate, since a framebuffer pixel is one byte, but it would label the result as memory traffic, and the image buffer's layout is not something I want to make claims about.

The next question is where the pixel count comes from. For the clear and the image copy it follows from fixed dimensions. For ellipses and the flood fill, a formula such as pi times rx times ry is only approximate, and for the radius of 20000 it would give more than a billion pixels where only 307200 exist. Clipping has to be part of the answer, so I prefer to count what is on the screen. FramePixels() exposes the indices row by row, one byte per pixel, which makes the count a single std::count over kScreenPixels.

Counting directly after the timed loop would not be reliable, because the fill styles get in the way. BM_FillEllipse uses LtBkSlashFill and BM_Bar also runs with InterleaveFill, so some pixels inside the shape presumably take the background index and would look untouched. Instead, a helper clears the screen, selects colour 15 and SolidFill in 15, draws the shape once more and counts the pixels equal to 15. An ellipse's outline, if it is drawn in the current colour, is then counted together with its interior. The result is the covered area, whatever pattern the timed loop uses, so both bar variants are rated against the same 64000 pixels.

This extra draw has to come after the loop. The library stops the timer when the range-for finishes, so neither the clear nor the scan enters the measured time. Running it beforehand would also be untimed, but it would leave other pixels and another fill style behind, and each benchmark would then have to restore its setup. After the loop nothing else depends on the screen, and the area benchmarks start from Open(), which resets graphics.

To make sure that the counted shape is the timed shape, I put the ellipse and the bar in a small lambda each, and pass the same lambda to the loop and to the helper. The coordinates then exist once. The compiler can be expected to inline such a lambda, so the timed work remains the one primitive call.

The flood fill needs more care, because it depends on what is already drawn. After the helper clears the screen there is no ring, and a fill with border 12 would spread over everything. The counted drawing therefore has to draw the ring again and then fill it. I move the ring, SetColor(12) and Circle(320, 100, 40), into its own lambda, which the setup and the count share. The ring is drawn in 12 and the helper counts 15, so only the filled interior contributes, roughly 5000 pixels. In the timed loop the colours still alternate between 14 and 4 as they do now.

ClearDevice passes kScreenPixels directly, with a cast because that constant is a std::size_t and the reporting function takes a signed 64-bit count. The image benchmark passes twice 101 times 102, with a comment saying that the factor of two stands for the read and the write. Without that comment, somebody could take it for a mistake.

Setting the item count and setting the new counter belong together for these five benchmarks, so one reporting function does both. The item count is still state.iterations(), so the calls-per-second figure keeps its definition. The helpers need the algorithm header for std::count, and the comment at the top should mention the second figure. Benchmarks that draw only outlines are probably still best judged per call, so I leave them with the call rate alone.

There is no assertion to add in a benchmark program, but the output is easy to check. Multiplying the time per iteration by the pixel rate should give 64000 for both bar variants, 307200 for the clear and for the 20000 by 20000 ellipse, and 20604 for the image copy, apart from rounding. The ratio of pixels_per_second to items_per_second should give the same numbers, since both rates use the same measured time.

@@ -1,8 +1,10 @@
 // Throughput of the graphics primitives at the sizes the show draws them: figure lines and heads,
 // the sun, bars of a screen's width, flood fills of the sun's region, full-screen clears, and the
-// 101x102 tower capture saved and put back.
+// 101x102 tower capture saved and put back. The primitives that cover an area report the pixels
+// they cover per second beside the calls, so that areas of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,27 @@
   ResetGraphics();
   SetScreenHooks(nullptr);
   InitGraph(VGA, VGAHi, "");
+}
+
+// The pixels of the screen that draw covers, clipping included. Counted on a cleared screen with
+// a solid fill, so that the gaps of a fill pattern count as covered. Changes the screen and the
+// drawing state: call it after the timed loop.
+template <typename Draw>
+std::int64_t PixelsCovered(Draw draw) {
+  constexpr std::uint8_t kMark = 15;
+  ClearDevice();
+  SetColor(kMark);
+  SetFillStyle(SolidFill, kMark);
+  draw();
+  const std::uint8_t* pixels = FramePixels();
+  return std::count(pixels, pixels + kScreenPixels, kMark);
+}
+
+// Reports calls per second and, at pixels per iteration, pixels per second.
+void ReportCallsAndPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Line(benchmark::State& state) {
@@ -56,37 +79,46 @@
   SetFillStyle(LtBkSlashFill, 1);
   const int rx = static_cast<int>(state.range(0));
   const int ry = static_cast<int>(state.range(1));
-  for (auto _ : state) FillEllipse(320, 240, rx, ry);
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [rx, ry] { FillEllipse(320, 240, rx, ry); };
+  for (auto _ : state) draw();
+  ReportCallsAndPixels(state, PixelsCovered(draw));
 }
 BENCHMARK(BM_FillEllipse)->Args({30, 30})->Args({120, 30})->Args({20000, 20000});
 
 void BM_Bar(benchmark::State& state) {
   Open();
   SetFillStyle(static_cast<int>(state.range(0)), 2);
-  for (auto _ : state) Bar(0, 380, 639, 479);
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [] { Bar(0, 380, 639, 479); };
+  for (auto _ : state) draw();
+  ReportCallsAndPixels(state, PixelsCovered(draw));
 }
 BENCHMARK(BM_Bar)->Arg(SolidFill)->Arg(InterleaveFill);
 
 // The sun's ring region, about 80x80, refilled in alternating colours.
 void BM_FloodFillSun(benchmark::State& state) {
   Open();
-  SetColor(12);
-  Circle(320, 100, 40);
+  const auto draw_ring = [] {
+    SetColor(12);
+    Circle(320, 100, 40);
+  };
+  draw_ring();
   int k = 0;
   for (auto _ : state) {
     SetFillStyle(SolidFill, (k++ & 1) ? 14 : 4);
     FloodFill(320, 100, 12);
   }
-  state.SetItemsProcessed(state.iterations());
+  // The count starts from a cleared screen, so the ring that bounds the fill is drawn again.
+  ReportCallsAndPixels(state, PixelsCovered([&draw_ring] {
+    draw_ring();
+    FloodFill(320, 100, 12);
+  }));
 }
 BENCHMARK(BM_FloodFillSun);
 
 void BM_ClearDevice(benchmark::State& state) {
   Open();
   for (auto _ : state) ClearDevice();
-  state.SetItemsProcessed(state.iterations());
+  ReportCallsAndPixels(state, static_cast<std::int64_t>(kScreenPixels));
 }
 BENCHMARK(BM_ClearDevice);
 
@@ -97,7 +129,8 @@
     GetImage(200, 250, 300, 351, image.data());
     PutImage(200, 250, image.data(), NormalPut);
   }
-  state.SetItemsProcessed(state.iterations());
+  // Each of the 101x102 pixels is moved twice per iteration: read once and written once.
+  ReportCallsAndPixels(state, 2 * 101 * 102);
 }
 BENCHMARK(BM_GetPutImage);
 
